The nebula fuzz target looks at every model from the same three places and one local chart, with the camera never turned and never zoomed. The input has no say in this, so the fuzzer can vary the cells but not the angle or distance they are seen from. Let an input optionally carry its own view: position near the nebula, orientation, zoom and chart radius, shown in the sky and in the local chart after the fixed views. Inputs whose first byte is 0 or 1 must keep their meaning. The limit on collected nebula points should be checked in the chart too.

The target takes any bytes as a model and then looks at that model from a fixed set of views. The `places` array holds three positions, (0, 0, 0), (0, 0, 500) and (3, -2, 1001), and the local chart is then built round the last of them with `c.vradius = 40`. `c.Cam` is the identity, so the camera always looks along +z, and nothing here touches the zoom. The fuzzer can therefore change what the cloud contains, but it cannot change how the cloud is seen.

That matters because collecting and drawing depend on the camera as much as on the cells. Whether a point falls in front of the near limit, off the side of the surface or onto its edge follows from position, orientation and zoom together. With the nebula at z = 1000 and an unturned camera, the model's axes and extent and the cells' depths are the only way to move points across those boundaries. A view taken from the input lets coverage feedback search that space directly.

The first byte is the natural place for the switch. Today only bit 0 is read, as `expand`, and the other seven bits are ignored. I give bit 1 the meaning that nine view bytes stand between the first byte and the rest, and both forms of the rest then work as before. Putting the view at the end is less attractive, because a full file already takes its colours from the last 1024 bytes and the two would have to be separated.

The cost is that an existing input whose first byte has bit 1 set is now read differently. An input starting with 0x02 is today simply a file, and from now on its first nine bytes after that are a view. Inputs starting with 0 or 1 are read exactly as before, and I expect hand-made seeds to use those two values, though that has to be checked against any stored corpus. Since nothing but fuzzer inputs uses this layout, I accept the change and describe the bit in the opening comment.

The view bytes are decoded into modest ranges instead of being copied as raw doubles. Raw doubles would mostly give NaN, infinities or positions absurdly far away, and the fuzzer would spend its time on cameras that no viewer has. Three signed bytes give the offset from the nebula, in steps of 1/16 to 8 light years chosen by a fourth byte, so the camera can creep through the cloud or stand up to 1024 light years off on an axis. Three more signed bytes turn it by up to half a turn, one byte raises the zoom from the default to almost nine times that, and the last gives a radius of 1 to 256 light years. The camera's contract says that `vradius` is never below 1, hence the added 1.

Take an input that begins with 0x03 and then 00 00 F0 04 00 10 00 20 09. Under the present lines 0x03 is merely odd, so those nine bytes become the start of the 80-byte header, and the views are the usual ones. Under the new lines the step byte 04 gives 1 light year and F0 is -16, so the camera stands at (0, 0, 984). The yaw byte 10 is 16 and gives π/8, 20 is 32 and doubles the zoom, and 09 gives a chart radius of 10. The header then starts at the tenth byte after the first.

Take next an input of only 0x02 and four more bytes. Today those four bytes are a model that is far too short, which is still attached and drawn without. Under the new lines there are fewer than nine bytes for the view, so the function returns 0 before reading any of them. An input of exactly ten bytes starting with 0x02 has a whole view and an empty file, and it goes on through the same path that an empty file takes now.

I keep the fixed views and add the input's view after them, instead of replacing them. They are the baseline that reaches the sheet, the depth and the inside of the model for every input, and losing them whenever bit 1 is set would make coverage depend on luck. Inputs with a view pay for two more scenes, which seems a fair price. The turn and the zoom are applied to `c` only after the fixed views are done, so they cannot leak into those, and `c` is set up afresh for the next input.

Building, drawing and checking would now stand in three places, so I put them into one helper. This also closes a small gap: the check against `kNeb3dListCapacity` runs only inside the loop over `places`, and the local chart is drawn without it. The renderer's contract says that a full list stops the collection of its kind, so the bound should hold in the chart as well, and a trap there would be a real finding.

An offset of zero puts the camera exactly on the object, at distance 0. I leave that reachable on purpose, since a viewer can set that position too; how the deep-sky code takes it still has to be checked by running such an input. A replay should cover first bytes 0 and 1 to show that their parsing is unchanged, 2 and 3 with a full view, and a view cut off after eight bytes. The nebula's distance becomes a named constant, because the record and the view's position must agree on it.

@@ -7,6 +7,9 @@
 // short, for inputs far smaller than a model: its 80-byte header and then cells repeated to fill
 // the grid, with colours from the same bytes, so that the collection and drawing of every kind of
 // cell are reached by short inputs too.
+//
+// With bit 1 of the first byte set, kViewBytes bytes stand between it and that rest: a view of
+// the input's own (readView), drawn after the fixed ones in the sky and in the local chart.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,33 @@
 
 namespace {
 
+constexpr float kNebulaZ = 1000.0f;  // the nebula lies at (0, 0, kNebulaZ), light years
+constexpr size_t kViewBytes = 9;
+
+struct View {
+    Vector3 place;                        // interstellar position, light years
+    double pitch = 0, yaw = 0, roll = 0;  // radians
+    double zoomFactor = 1;                // times the default zoom
+    double radius = 1;                    // of the local chart, light years
+};
+
+// Bytes 0 to 2: the offset from the nebula (int8 each) in steps of 1/16 to 8 ly, chosen by the
+// low three bits of byte 3; 4 to 6: pitch, yaw and roll (int8, 128 to the half turn); 7: zoom;
+// 8: radius. Every value is one that a viewer can reach.
+View readView(const uint8_t* bytes) {
+    const auto number = [bytes](int i) { return static_cast<double>(static_cast<int8_t>(bytes[i])); };
+    const double step = (1 << (bytes[3] & 7)) / 16.0;
+    const double turn = vmath::kPi / 128;
+    View v;
+    v.place = {number(0) * step, number(1) * step, kNebulaZ + number(2) * step};
+    v.pitch = number(4) * turn;
+    v.yaw = number(5) * turn;
+    v.roll = number(6) * turn;
+    v.zoomFactor = 1 + bytes[7] / 32.0;
+    v.radius = 1 + bytes[8];
+    return v;
+}
+
 struct World {
     draw::Surface surface;
     std::vector<catalog::DeepSkyRecord> nebula = std::vector<catalog::DeepSkyRecord>(1);
@@ -30,7 +60,7 @@
         render::start();
         catalog::DeepSkyRecord& r = nebula[0];
         r.type = catalog::kNebula;
-        r.z = 1000.0f;
+        r.z = kNebulaZ;
         r.v.f.a = 30.0f;
         r.name = 0x0D000005;  // M 42: slot 0
         catalog::CatalogFiles files;
@@ -40,14 +70,29 @@
     }
 };
 
+// Builds and draws the scene of `c`, the active camera; its points must fit their list.
+void renderView(World& world, const CameraRecord& c) {
+    render::buildScene(c);
+    render::drawScene(world.surface, 80, 50);
+    if (render::listCounts().nebulaPoints > render::kNeb3dListCapacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1) return 0;
     const bool expand = data[0] & 1;
+    const bool ownView = data[0] & 2;
     ++data;
     --size;
+    View view;
+    if (ownView) {
+        if (size < kViewBytes) return 0;
+        view = readView(data);
+        data += kViewBytes;
+        size -= kViewBytes;
+    }
     std::vector<uint8_t> model, colours;
     if (!expand) {
         const size_t modelSize = size > render::kNebulaModelBytes ? size - render::kNebulaColourBytes : size;
@@ -71,19 +116,28 @@
     c.Cam = vmath::identity();
     c.flags = camera::kFlagDeepSky | camera::kFlagDeepSkyTexture;
     c.lock = c.vLock = -1;
-    // Far (a sheet), near (in depth), inside the model, and the local chart round it.
+    // For every input: far (a sheet), near (in depth), inside the model, and the local chart
+    // round it.
     const Vector3 places[] = {{0, 0, 0}, {0, 0, 500}, {3, -2, 1001}};
     for (const Vector3& p : places) {
         c.IPos = p;
         c.mode = camera::kModeInterstellar;
-        render::buildScene(c);
-        render::drawScene(world.surface, 80, 50);
-        if (render::listCounts().nebulaPoints > render::kNeb3dListCapacity) __builtin_trap();
+        renderView(world, c);
     }
     c.mode = camera::kModeLocalSpace;
     c.vradius = 40;
-    render::buildScene(c);
-    render::drawScene(world.surface, 80, 50);
+    renderView(world, c);
+    // Then the input's own view, in the sky and in the local chart.
+    if (ownView) {
+        c.IPos = view.place;
+        vmath::rotateCamera(c.Cam, view.pitch, view.yaw, view.roll);
+        c.zoom *= view.zoomFactor;
+        c.vradius = view.radius;
+        for (const int32_t mode : {camera::kModeInterstellar, camera::kModeLocalSpace}) {
+            c.mode = mode;
+            renderView(world, c);
+        }
+    }
     render::attachNebula(0, nullptr, 0, nullptr, 0, draw::kXrgb8888);
     return 0;
 }
